The leader mark test creates each card with an index equal to its leader flag, so it would still pass if the mark came from the card's index. Make the test show that the mark follows the flag alone, and that cards report their given index.

TheLeaderMarkOnlyWhenAsked loops over the leader values 1 and 0 and passes the loop variable twice: to updateCell as the leader flag, and to LegionGeneralCell::create as its first argument, which is the card's index. The two inputs therefore always agree, and the hasLeaderMark check cannot tell which one decides the result. That is a fault in the test's logic, because its name promises that the mark appears only when it is asked for.

Suppose a card wrongly took the mark from an index of 1. Under the present loop, the first pass has index 1 and flag 1 and expects a mark, and the second has index 0 and flag 0 and expects none, so both passes succeed in spite of the mistake. With index 0 and flag 1, the same card would show no mark where one is expected, and with index 1 and flag 0 it would show one where none is expected. Both of these pairs expose the mistake.

Replacing the first argument with a fixed index would be shorter, but it would drop at least one of the two present pairs and never vary the index. Swapping the values so that they always differ is no better, because a mark tied to index 0 would then pass unnoticed. I therefore use all four pairs of index 0 or 1 with flag 0 or 1. The checks on the card's existence and its position, 77 by 333, stay in the loop and run for every pair. A scoped trace names the index and the flag, since a bare line number would not say which pair failed.

The mark's independence from the index means more if the index really reaches the card, so each pass also compares getIndex with the value given to create. The filled card in the first test gets the same treatment: the helper show() creates it with index 4 and a leader flag of 0, so it should report 4 and carry no mark. This covers an index that matches neither flag value, on a card that stands in the running scene. The LegionGeneralCell interface says that a leader argument of 1 adds the mark and offers getIndex for the index, so these expectations rest on its stated behaviour and the class itself needs no change.

@@ -75,6 +75,9 @@
     EXPECT_EQ(filled->getButtonTitle(), "更换");
     EXPECT_FALSE(filled->isEmpty());
     EXPECT_EQ(filled->getGeneralId(), 110001);
+    // show() gives every card the index 4 and asks for no leader mark.
+    EXPECT_EQ(filled->getIndex(), 4);
+    EXPECT_FALSE(filled->hasLeaderMark());
     EXPECT_EQ(filled->getContentSize().width, 158.0f);
     EXPECT_EQ(filled->getContentSize().height, 505.0f);
     m_fingers.tap(GxPoint(150.0f, 300.0f));
@@ -136,11 +139,19 @@
 }
 
 TEST_F(LegionGeneralCellTest, TheLeaderMarkOnlyWhenAsked) {
-    for (const int leader : {1, 0}) {
+    // Every pairing of the two values, so a mark that followed the card's index instead of the flag
+    // would fail.
+    const struct {
+        int index;
+        int leader;
+    } cases[] = {{1, 1}, {0, 0}, {0, 1}, {1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", leader " << c.leader);
         LegionGeneralCell* cell =
-            LegionGeneralCell::create(leader, -300, GxCallFunc::create(m_owner, gxSelector(&Owner::act)), 1);
-        cell->updateCell(110001, leader);
-        EXPECT_EQ(cell->hasLeaderMark(), leader == 1);
+            LegionGeneralCell::create(c.index, -300, GxCallFunc::create(m_owner, gxSelector(&Owner::act)), 1);
+        cell->updateCell(110001, c.leader);
+        EXPECT_EQ(cell->getIndex(), c.index);
+        EXPECT_EQ(cell->hasLeaderMark(), c.leader == 1);
         ASSERT_NE(cell->getCard(), nullptr);
         EXPECT_FLOAT_EQ(cell->getCard()->getPositionX(), 77.0f);
         EXPECT_FLOAT_EQ(cell->getCard()->getPositionY(), 333.0f);
